The weather download test for a last-attempt time two days ahead passes even if the download leaves that future time in place. It should fail unless the attempt records its own time, and each overdue case should confirm that an immediate second attempt is skipped.

The loop over the `due` cases stores a last-attempt value, expects the download to end as `Stored`, and then checks `StampedTicks()` against `now.Ticks()` from below only. That bound works for the value from 25 hours ago, because a leftover stamp is smaller than `now`. It cannot work for the value two days ahead, because `now.AddHours(48).Ticks()` already exceeds `now.Ticks()` before the component has done anything. The case for a clock that went back therefore proves that the download starts, but not that the bad stamp is replaced.

Suppose `now` is Monday 12:00. The stored stamp is then Wednesday 12:00, and if the component failed to write a new one, the present check would still compare Wednesday with Monday and pass. With an upper bound read from the clock after the run, Wednesday is later than Monday 12:00 plus a moment, so the check fails. A correct stamp, a few milliseconds after 12:00, meets both bounds. The unreadable value "yesterday" is already covered, since a leftover one makes the tick conversion throw.

I considered reading a new lower bound before each run, but that would not help, because a future stamp passes any lower bound. The upper bound has to be a fresh `DateTime::Now()`, since the attempt happens after `now` was taken. Both sides are local time, which is also how the component describes its stored attempt. The comment on `now` has to say that only the lower bound uses that moment.

The bounds check the stored number, while what matters to the player is that the gate closes again. A second run straight after the stored one should therefore end as `Skipped` and leave `hits` as it was. I compare with the count taken just before that run, so the check does not depend on how many requests earlier cases made. The component should need no change, because a new attempt probably already overwrites the stamp whatever it held.

@@ -273,7 +273,7 @@
 }
 
 TEST_F(WeatherDownloadTest, AtMostOneAttemptEvery24Hours) {
-    // Read once, so the stamps and the final comparisons refer to the same moment.
+    // Read once, so the stamps and the lower bound of the final comparison refer to the same moment.
     const engine::DateTime now = engine::DateTime::Now();
     auto stamp = [](const engine::DateTime& t) {
         engine::Prefs::SetString(TW_RemoteMeteo::LastDownloadKey, std::to_string(t.Ticks()));
@@ -302,6 +302,8 @@
     };
     const Due due[] = {
         {"25 hours ago", std::to_string(now.AddHours(-25).Ticks())},
+        // Already later than now, so a lower bound alone cannot tell whether the attempt replaced
+        // this stamp.
         {"two days ahead: the clock went back", std::to_string(now.AddHours(48).Ticks())},
         {"not a tick count", "yesterday"},
     };
@@ -314,7 +316,16 @@
         // block downloads for good.
         EXPECT_EQ(Run(server.Url("/airportmetars.txt")).state(), TW_RemoteMeteo::State::Stored);
         engine::Log::StopCapture();
-        EXPECT_GE(StampedTicks(), now.Ticks());
+        // The new stamp is the time of this attempt: not before the test began and not ahead of
+        // the clock as it stands after the run.
+        const long long stamped = StampedTicks();
+        EXPECT_GE(stamped, now.Ticks());
+        EXPECT_LE(stamped, engine::DateTime::Now().Ticks());
+        // With that stamp in place the gate is closed again. A stamp left in the future or
+        // unreadable would let every further attempt through.
+        const int hitsBefore = hits;
+        EXPECT_EQ(Run(server.Url("/airportmetars.txt")).state(), TW_RemoteMeteo::State::Skipped);
+        EXPECT_EQ(hits, hitsBefore);
     }
     {
         SCOPED_TRACE("a shorter interval");
